fetchArtist accepts a stop function. Its contract says that the function is asked before each album and by each search, that a stopped walk ends with "cancelled", and that albums queued earlier stay queued. The walk helper in the discography tests has no way to pass such a function, so a test using it cannot check this. Please cover three situations: a stop function that never says so, a stop between two albums, and a stop while a search is still running. Cancelling must not lose downloads already queued or start further searches.

The fixture's walk helper calls fetchArtist(mbid, name, logf) and returns the error. discover.h declares a fourth parameter after logf, `const stopFunc& stop = {}`, so every walk made through the helper runs with an empty stop function. A test that goes through the helper therefore has no means of cancelling. The documented promises about stopping matter to users, because cancelFetch relies on the job's own task looking at the request between its steps.

The smallest way to open this up is a fourth parameter on walk, also `const stopFunc& stop = {}`, handed straight to fetchArtist. Placing it last with the same default leaves existing calls such as walk("artist-all", "Quick") with the meaning they have now. Calling fetchArtist directly in the new tests would also work, but walk already holds the log capture and the job's line collector, and repeating that in three tests gains nothing. I also considered going through startArtistFetch and cancelFetch. That runs the walk in a task of its own, so the moment of the stop would depend on timing, whereas a stop function chooses its moment from what the walk has done.

The first case is a function that counts its calls and returns false. With "One" and "Two" offered for "Asked", the walk should succeed and finish with "Done — all 2 downloads queued, monitoring for import". The count needs care: the contract says each search asks as well, so the total depends on how often a search looks. Two albums guarantee at least 2 calls, and I assert that lower bound and not an exact number.

The second case stops between albums. The stop function returns true as soon as findFetchEntry("rg-halt-1") finds a job, which happens once the first album is handed to the download monitor. Take a listing of "One" and "Two" for "Halted", both offered. Through the present helper no stop can be given, so both titles are searched and the walk succeeds. With the stop passed on, the error text is "cancelled" and the only search is "Halted One". Since "Two" is offered, its absence from the searches and from the registry comes from the stop and not from a failed search.

The same case has to pin down that the earlier album stays queued. Finding its entry is not quite enough, because a job that had been ended as cancelled would still be found. I therefore also check that the entry is not done. The fixture sets monitorPass to 60000 ms, so the monitor probably has no reason to touch that job during such a short test.

The third case stops inside a search. "Midway Two" gets the single state "InProgress", which the fake daemon repeats for every poll, and the stop function returns true once two searches have been created. The first album is already queued by then and the second is being polled. I expect "cancelled", searches for "Midway One" and "Midway Two" only, a job for rg-mid-1 and none for rg-mid-2 or rg-mid-3. "Three" is offered, so a walk that treated the stopped search as an ordinary failure and carried on would show up as a third search. The fixture's searchDeadline of 200 ms keeps the test bounded even if the stop were ignored.

I leave some things unasserted on purpose. The contract does not say which progress lines a cancelled walk writes, nor whether a closing "Done" line appears, so the new tests check the error, the searches and the registered jobs. The third case also does not prove how quickly the search gives up, because a timing limit could make the test fragile on a slow machine.

Each new test needs release group ids of its own, since jobs are looked up outside the fixture and would otherwise leak between tests. This matters most in the second case, where a leftover rg-halt-1 job would make the stop function fire at once. The file's opening comment describes how a test proceeds, so it should also mention that a walk can be given a function that stops it. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the discography walk against fake MusicBrainz and slskd services and checks what it leaves
  * behind: the job's lines, the service log, the searches made and the jobs registered. A test sets
- * the MusicBrainz answer, offers folders for the albums that should be found, then walks. Jobs are
- * looked up by id outside the fixture, so each test uses ids of its own.
+ * the MusicBrainz answer, offers folders for the albums that should be found, then walks, if need
+ * be with a function that stops the walk part-way. Jobs are looked up by id outside the fixture, so
+ * each test uses ids of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,9 +55,10 @@
   Lines job;
   logFunc logf = [this](const std::string& l) { job.push_back(l); };
 
-  Error walk(const std::string& mbid, const std::string& name, Lines* log = nullptr) {
+  Error walk(const std::string& mbid, const std::string& name, Lines* log = nullptr,
+             const stopFunc& stop = {}) {
     testing::CaptureLog capture;
-    Error err = fetchArtist(mbid, name, logf);
+    Error err = fetchArtist(mbid, name, logf, stop);
     // Copied out here because the capture ends with this function.
     if (log) *log = capture.lines();
     return err;
@@ -132,6 +134,18 @@
   // The failed walk covered the same release groups, yet the job from the first walk is still
   // there under its artist.
   EXPECT_EQ(findFetchEntry("rg-all-1")->snapshot().Artist, "Quick");
+}
+
+TEST_F(FetchArtistTest, AStopFunctionThatNeverSaysSoLeavesTheWalkWhole) {
+  services.mbAnswer = FakeMusicBrainz::always(
+      200, listing({{"rg-ask-1", "One", "Album"}, {"rg-ask-2", "Two", "Album"}}));
+  services.offer("Asked", "One", "p");
+  services.offer("Asked", "Two", "p");
+  int asked = 0;
+  EXPECT_FALSE(walk("artist-ask", "Asked", nullptr, [&] { asked++; return false; }));
+  // Once before each album at least; the searches ask too, so the exact number is left open.
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(job.back(), "Done — all 2 downloads queued, monitoring for import");
 }
 
 TEST_F(FetchArtistTest, TwoAlbumsOfOneTitleAreFetchedApart) {
@@ -202,6 +216,37 @@
   }
 }
 
+// Both albums are offered, so it is the stop alone that keeps "Two" from being searched.
+TEST_F(FetchArtistTest, AWalkStoppedBetweenAlbumsKeepsTheOneAlreadyQueued) {
+  services.mbAnswer = FakeMusicBrainz::always(
+      200, listing({{"rg-halt-1", "One", "Album"}, {"rg-halt-2", "Two", "Album"}}));
+  services.offer("Halted", "One", "p");
+  services.offer("Halted", "Two", "p");
+  stopFunc stop = [] { return findFetchEntry("rg-halt-1") != nullptr; };
+  EXPECT_EQ(walk("artist-halt", "Halted", nullptr, stop).text(), "cancelled");
+  EXPECT_THAT(searched(), ElementsAre("Halted One"));
+  auto first = findFetchEntry("rg-halt-1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->done());
+  EXPECT_EQ(findFetchEntry("rg-halt-2"), nullptr);
+}
+
+// The search for "Two" never completes by itself, so the stop arrives while it is running.
+TEST_F(FetchArtistTest, AWalkStoppedDuringASearchGoesOnToNoOtherAlbum) {
+  services.mbAnswer = FakeMusicBrainz::always(200, listing({{"rg-mid-1", "One", "Album"},
+                                                            {"rg-mid-2", "Two", "Album"},
+                                                            {"rg-mid-3", "Three", "Album"}}));
+  services.offer("Midway", "One", "p");
+  services.slskd.setSearch("Midway Two", {"InProgress"}, "[]");
+  services.offer("Midway", "Three", "p");
+  stopFunc stop = [this] { return searched().size() >= 2; };
+  EXPECT_EQ(walk("artist-mid", "Midway", nullptr, stop).text(), "cancelled");
+  EXPECT_THAT(searched(), ElementsAre("Midway One", "Midway Two"));
+  EXPECT_NE(findFetchEntry("rg-mid-1"), nullptr);
+  EXPECT_EQ(findFetchEntry("rg-mid-2"), nullptr);
+  EXPECT_EQ(findFetchEntry("rg-mid-3"), nullptr);
+}
+
 // The first case has groups on its page, but of types the listing leaves out, so it ends like the
 // empty answer. In the third, each request gets the 503, so asking again doesn't help and the
 // error comes through.
